During a screen-wide attack's fixed-depth phase, sparkles get the fixed depth only on even frames, so their place in the drawing order can flicker. Add a build-time option, SPARKLES_STEADY_DEPTH, that keeps them at the fixed depth throughout that phase. Default builds must behave as now.

When PHASE_FIXED_DEPTH is set in SCREEN_ATTACK_PHASE, the sparkle's routine also tests bit 0 of FRAME_COUNTER. On an even frame it jumps to sub_132EE9, the display registration at the fixed depth. On an odd frame the BNE at 0x074976 goes to L074978 and the sparkle is registered through sub_133065 instead. A sparkle that overlaps something drawn between those two depths therefore probably passes in front of it and behind it on alternate frames. That alternation is the guest program's own behaviour, so it has to stay the default, and a steady picture can only be a choice.

I make the choice at build time, with a macro that is 0 unless the build defines it. A runtime setting would need a variable that a front end can reach, which means a declaration outside this file. The option acts on the BNE alone: the branch is taken only when the frame is odd and the option is off. I could leave out the frame test and the branch completely, but then two guest instructions would lose their ticks. Keeping both instructions means that, with the phase bit set, this routine ticks the same number of times whichever registration it reaches.

Take the phase bit set and FRAME_COUNTER at 6: both builds jump to sub_132EE9. With FRAME_COUNTER at 7, the present code and a default build go to sub_133065, while a build with the option at 1 goes to sub_132EE9. With the phase bit clear, the BE at 0x074974 still leads to sub_133065 before the option matters.

The two registrations probably leave different display data and may take different time, so a build with the option on should not be compared with the board frame by frame, and the comment on the option says so. It still has to be checked that sub_132EE9 maintains FLAG_ON_SCREEN as sub_133065 does, because the sparkle now relies on it on consecutive frames. A test should pin down the routine reached for an even and an odd counter with the phase bit set, and for the bit clear, in both builds.

@@ -14,6 +14,17 @@
 V60_EXTERN(sub_130C50);  // moved by the three speeds
 V60_EXTERN(sub_132EE9);  // display registration at the fixed depth
 V60_EXTERN(sub_133065);  // display registration
+
+// Build option, off unless the build defines it as 1: in the phase of a
+// screen-wide attack with bit 1 the sparkles are displayed at the fixed
+// depth on every frame, not on the even ones alone, so that they do not
+// change their place in the drawing order from frame to frame. The sparkle's
+// routine ticks the same instructions up to its jump, but the registration
+// it jumps to differs on odd frames: a build with the option on is not one
+// to compare with the board frame by frame.
+#ifndef SPARKLES_STEADY_DEPTH
+#define SPARKLES_STEADY_DEPTH 0
+#endif
 
 namespace {
 
@@ -123,7 +134,7 @@
 
 // The sparkle r20: freed off screen or grown to 0x8000; else grown, falling
 // and moved, displayed at the fixed depth on even frames of a screen-wide
-// attack's phase with bit 1.
+// attack's phase with bit 1 (on all its frames with SPARKLES_STEADY_DEPTH).
 V60_ENTRY(sub_07496C) {
     V60_I(0x07496C, "TEST1 #10, [r20]", v60_test1(own(OBJ_FLAGS), FLAG_ON_SCREEN));
     V60_I(0x07496D, "BE 07486B", if (v60_e()) return thrown_block(0x07486B));
@@ -135,7 +146,8 @@
     V60_I(0x074973, "TEST1 #1, screen_attack_phase", v60_test1(SCREEN_ATTACK_PHASE, PHASE_FIXED_DEPTH));
     V60_B(0x074974, BE, L074978);
     V60_I(0x074975, "TEST1 #0, frame_counter", v60_test1(FRAME_COUNTER, 0));
-    V60_B(0x074976, BNE, L074978);
+    // Never taken with the option on; it ticks all the same.
+    V60_I(0x074976, "BNE 074978", if (v60_ne() && !SPARKLES_STEADY_DEPTH) goto L074978);
     V60_JMP(0x074977, sub_132EE9);
 L074978:
     V60_JMP(0x074978, sub_133065);
